The physics world keeps a bounding box for each projectile collider, and that box is right when the collider joins the world. It goes stale afterwards: setting a projectile's position or rotation, teleporting it through its transform, or changing its collider's shape updates the pose or the shapes but leaves the old box in place. Whatever relies on the box before it is next recomputed looks in the wrong spot or at the wrong size. Make the box follow these changes as soon as the physics world applies them. Bodies simulated by Box2D should behave as before.

A projectile has no Box2D fixtures, so nothing in Box2D's broad-phase tracks where its colliders are. The collider record carries its own `aabb` for that purpose, and the header describes it as the bounds at the current pose. In `attachCollider` that description holds: the code builds a `b2Transform` from the body's `pos` and `angle`, computes a box for each entry in `shapes`, and combines them.

The other places that change the inputs of that box do not keep the promise. `setPose` writes `b->pos` and `b->angle` for a projectile and does nothing more in that branch. `teleport` does the same with `b.pos` and `b.angle`. `refreshShapes` replaces `cr.shapes` and calls `applyMass`, but `aabb` still describes the previous outline. The Box2D branches beside the first two call `SetTransform` and then `wakeAround`, so an ordinary body is up to date at once while a projectile is only half updated.

A circle of radius 0.5 centred on its body shows the effect. It is attached at (0, 0), so its box runs from (-0.5, -0.5) to (0.5, 0.5). When `setPose` moves the body to (10, 0), `b->pos` becomes (10, 0), but under the present lines the box still runs from (-0.5, -0.5) to (0.5, 0.5). With the new lines it runs from (9.5, -0.5) to (10.5, 0.5) by the time `setPose` returns. If the radius then grows to 2, `refreshShapes` stores the larger circle and the box becomes (8, -2) to (12, 2), where today it would keep its old size.

This matters because the public interface promises immediacy. `Rigidbody2D` says that setting its position or rotation teleports the body now, and `Collider2D` says that its setters let the world see a change at once. Code that uses `aabb` as a quick rejection test, which the queries probably do, would discard a projectile at its new place and consider it at the old one. The sweep probably recomputes the box when it next moves the projectile, so the error would be limited to the time in between. That is still long enough for game code to place a shot and query around it in the same frame.

I want one piece of code that computes the box, since four copies of the loop from `attachCollider` would drift apart. A member function would need a declaration in the header, and the change should stay inside this file. A free function in the anonymous namespace works, except that it cannot name `LocalShape`, because that type is private to `PhysicsWorld`. Making `boundsAt` a template over the shape list solves this: the type is deduced, and the function only calls `shape()` on each element.

`boundsAt` takes the shapes, a position and an angle in radians, and returns the combined box. It keeps the rule from `attachCollider` for a collider with no usable shape, where the box shrinks to the body's position. That rule becomes more important now, because a collider can lose its last usable shape through `refreshShapes`, for instance when its radius is set to 0. The old box would then stay behind for a shape that no longer exists, whereas now it collapses to a point.

An alternative is to mark the box as dirty and recompute it when someone reads it. That needs a new field in the record and cooperation from every reader, and both lie outside this file. Waiting for the next step is no good either, because the interval before that step is exactly where the stale box does harm. Recomputing eagerly costs one pass over the body's shapes for each move, which is small for a projectile with one or two colliders.

The order inside each function needs some care. In `setPose` and `teleport` the boxes are taken from the same values that have just been stored as the pose, so the two cannot disagree. When only a rotation is given, the position comes from the simulated pose, and the box still has to move if the shape is off centre. A circle of radius 0.5 at (1, 0) in a body at (10, 0) has a box from (10.5, -0.5) to (11.5, 0.5), and after a turn from 0 to 90 degrees it runs from (9.5, 0.5) to (10.5, 1.5), up to rounding.

In `teleport` a changed scale also leads to `refreshShapes`, so in that case the box is computed twice. The first result uses the old outline and is replaced straight away by the second. I accept that small repetition, because a condition on `rescaled` would tie the projectile branch to what happens at the end of the function. The Box2D branches stay untouched, and `attachCollider` gets the same values as before through the shared function.

A test should place a projectile with a circle collider, set its position, and check before any fixed step that an overlap query finds it at the new place and not at the old one. A second case should enlarge the radius and query a point that only the larger circle covers. A third should rotate a body whose collider is off centre. A last case should move the transform directly and check the result after a fixed step with zero velocity. How the queries use `aabb` still has to be checked, so that the tests exercise the box and not only the shapes.

@@ -18,6 +18,25 @@
 // Fixtures built here share this value, and Box2D's default mix, sqrt(0.4 * 0.4), gives 0.4 again
 // for a pair of them.
 constexpr float kFriction = 0.4f;
+
+// The box around a projectile collider's shapes with its body at the given pose (radians). Box2D
+// keeps no bounds for projectiles, so every change of pose or outline has to take them anew. A
+// template because the shape type is private to PhysicsWorld and can only be deduced here.
+template <class Shapes>
+b2AABB boundsAt(const Shapes& shapes, Vec2 pos, float angle) {
+    const b2Transform xf(tob2(pos), b2Rot(angle));
+    b2AABB total{};
+    bool first = true;
+    for (const auto& s : shapes) {
+        b2AABB box;
+        s.shape()->ComputeAABB(&box, xf, 0);
+        grow(total, box, first);
+    }
+    // No usable shape: the box shrinks to the body's position, so that no bounds of an earlier
+    // outline or a reused record stay behind.
+    if (first) total.lowerBound = total.upperBound = xf.p;
+    return total;
+}
 
 // b2PolygonShape::Set quietly turns a degenerate outline into a unit box; refuse those first.
 bool validPolygon(b2Vec2* pts, int& n) {
@@ -442,6 +461,8 @@
     BodyRec& br = bodies_[cr.body];
     if (br.projectile) {
         cr.shapes = shapeScratch_;
+        // The new outline needs new bounds at once, as a reshaped fixture gets them below.
+        cr.aabb = boundsAt(cr.shapes, br.pos, br.angle);
         applyMass(cr.body);
         return;
     }
@@ -551,16 +572,7 @@
     if (bodies_[bodyId].projectile) {
         ColliderRec& pc = colliders_[id];
         const BodyRec& pb = bodies_[bodyId];
-        b2Transform xf(tob2(pb.pos), b2Rot(pb.angle));
-        bool first = true;
-        for (const LocalShape& s : pc.shapes) {
-            b2AABB box;
-            s.shape()->ComputeAABB(&box, xf, 0);
-            grow(pc.aabb, box, first);
-        }
-        // No usable shape: the box shrinks to the body's position and does not keep values from a
-        // reused record.
-        if (first) pc.aabb.lowerBound = pc.aabb.upperBound = xf.p;
+        pc.aabb = boundsAt(pc.shapes, pb.pos, pb.angle);
     }
     applyMass(bodyId);
     updateKinematicList(id);
@@ -881,6 +893,11 @@
     if (b->projectile) {
         b->pos = np;
         b->angle = na;
+        // The bounds move along now, so that they are right before the next step too.
+        for (std::uint32_t cid : b->colliders) {
+            ColliderRec& c = colliders_[cid];
+            c.aabb = boundsAt(c.shapes, np, na);
+        }
     } else {
         b->body->SetTransform(tob2(np), na);
         for (std::uint32_t cid : b->colliders) wakeAround(cid);
@@ -1033,6 +1050,12 @@
     if (b.projectile) {
         b.pos = p;
         b.angle = a;
+        // Bounds of the present outline; a changed scale reshapes the colliders further down, and
+        // refreshShapes then takes them again.
+        for (std::uint32_t cid : b.colliders) {
+            ColliderRec& c = colliders_[cid];
+            c.aabb = boundsAt(c.shapes, p, a);
+        }
     } else {
         b.body->SetTransform(tob2(p), a);
         for (std::uint32_t cid : b.colliders) wakeAround(cid);
